ARS5 always encrypts eight blocks at a time, even when fewer are left in a run. A draw that needs a single whole block pays for eight encryptions, converts 32 words to the output type and sends the result through a stack buffer, only to discard most of it. Programs that draw a few numbers per call meet this cost on each such call. The end of a run should encrypt no more blocks than it delivers. The numbers delivered, their order, the stream state afterwards and the treatment of long runs must stay exactly as they are.

The loop in `blocks` has one size of pass. It encrypts `in_flight` blocks, which is eight, joins them into four registers of words, and then looks at `run`. If at least eight blocks are still wanted, the words go to `out.all`. Otherwise they go to `out.first` with a count of `4 * run` words, and the comment there admits that the blocks behind the end of the run are not used. The arithmetic is correct, but the last pass of a run costs as much as a full one, whatever it has to deliver.

The waste goes beyond the AES rounds. `out.first` applies the output form to the whole pack before it copies the wanted part out of an aligned buffer. For the double form, four registers of 32-bit words become eight registers of doubles, all of them scaled and stored. With `run` equal to 1, only 32 of those 256 bytes are wanted. For a long draw this is lost in the noise, but for a short draw it is most of the work.

The remainder is a number from 0 to 7, so its binary digits already say how to split it: one pass of four, one of two and one of one, each present or absent. I prefer that to a loop over single blocks, because a remainder of seven would then need seven separate passes, and each would go through the buffered `out.first`. With the binary split, passes of four and two fill whole registers and can use `out.all`, which writes straight to the destination. Only the single block, which is half a register, still needs `out.first`, now with a constant count of 4 words and the smallest possible pack.

Another possibility is to keep the eight-block pass and only trim the conversion. That would leave the superfluous encryptions in place and add a second special case next to the first, so I reject it. `encrypt` already takes its number of blocks from the index sequence, and `block` uses it with a size of one, so smaller passes need nothing new from the cipher itself. What is missing is a pass that has its size as a template parameter and covers encryption, joining and output together.

I therefore write `pass<Blocks>`, which encrypts that many blocks from `counter`, hands them to the output and moves `counter` behind them. A second function, `rest<Blocks>`, tests one bit of `run`, performs the matching pass, and continues with half the size until it reaches one. The main loop becomes a plain `pass<in_flight>` while `run >= in_flight`, followed by `rest<in_flight / 2>`. Both are static member functions carrying `QORL_AES` and `QORL_INLINE`, not lambdas, because the AES wrappers may be called only from functions with that mark and a lambda does not inherit it.

Take a draw of 4 doubles from a stream with no undelivered words, so that `run` is 1. At present eight blocks are encrypted at counters c to c + 7, 32 doubles are computed, and 32 bytes are copied out. With the new code the bits for four and two are clear, so one block is encrypted at c, its register is converted to 8 doubles, and the first 4 are copied. They are the same 4 numbers, since an element depends on its word alone.

Now take `run` equal to 11. Today there are two passes of eight: the first is delivered whole and the second delivers 12 of its 32 words. After the change the full pass covers c to c + 7, and 3 blocks remain. The bit for four is clear, the bit for two gives c + 8 and c + 9, and the bit for one gives c + 10. That makes 11 encryptions instead of 16, in the same order, because larger passes come first and each of them moves `counter` before the next one reads it.

The state does not depend on any of this: `state.advance` receives the whole `run` before the first pass starts, and that stays. A run also still ends where the low 64 bits of the counter overflow. The short last pass used to compute blocks beyond that point, with a wrapped low half and no carry, and throw them away; now it computes none there. If `run` is a multiple of eight, `rest` finds no bit set and does nothing.

The split relies on `in_flight` being a power of two. With 12, for instance, halving would give 6, 3 and 1, whose bit tests no longer add up to the remainder. A `static_assert` with `std::has_single_bit` states this next to the constant, and it also requires at least 2 so that `in_flight / 2` is a valid size. This needs the `<bit>` header. The comment at the top of the file describes only passes of eight, so it has to mention the smaller ones as well.

A test should compare one long draw with the same sequence drawn in calls of 4, 8, 12 and so on up to 60 numbers, for integers, floats and doubles, and require identical bits. It should also place a guard behind the destination and start one stream a few blocks before the low half of the counter overflows, with a remainder on each side. On speed I claim only that less work is done. The branches on the remainder are a cost where its size varies from call to call, although the present copying by pieces depends on the count too.

@@ -2,9 +2,11 @@
 //
 // Method  Round key i is the key plus i times a constant, two additions of 64 bits. The counter is XOR-ed with the
 //         key and goes through four rounds and a last one by the processor's instructions. Blocks are independent:
-//         eight at a time hide the latency of the rounds. Vectors count in the low 64 bits, so that a run of passes
-//         ends where these overflow.
+//         eight at a time hide the latency of the rounds, and what is left of a run below eight goes in at most one
+//         pass each of four, two and one, so that no block is computed in vain. Vectors count in the low 64 bits, so
+//         that a run of passes ends where these overflow.
 // Source  Salmon, Moraes, Dror and Shaw, "Parallel random numbers: as easy as 1, 2, 3", SC11, 2011.
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -17,7 +19,9 @@
 // Golden ratio; sqrt(3) - 1; as fractions of 2^64.
 constexpr std::uint64_t weyl_low = 0x9E3779B97F4A7C15, weyl_high = 0xBB67AE8584CAA73B;
 
+// Blocks of a full pass. The smaller passes at the end of a run halve this down to 1, one for each bit of the rest.
 constexpr int in_flight = 8;
+static_assert(in_flight >= 2 && std::has_single_bit(static_cast<unsigned>(in_flight)));
 
 struct Ars5 {
     using State = CounterState<4>;
@@ -44,10 +48,33 @@
         ((x[K] = aes_last_round(x[K], keys.round[5])), ...);
     }
 
+    // Delivers the next `Blocks` blocks, all of them, and moves the counter behind them. The low 64 bits of the counter
+    // must not overflow before the last of these blocks.
+    template <int Blocks, class Form>
+    QORL_AES QORL_INLINE static void pass(Quad &counter, const Keys &keys, Output<Form> &out) {
+        Quad x[Blocks];
+        encrypt(counter, keys, x, std::make_index_sequence<Blocks>());
+        if constexpr (Blocks == 1) {
+            out.first(join(x[0], x[0]), 4);  // half a register; the other half is not used
+        } else {
+            Pack<std::int32_t, Blocks / 2> words;
+            for (int i = 0; i < Blocks / 2; ++i) words.v[i] = join(x[2 * i], x[2 * i + 1]).v[0];
+            out.all(words);
+        }
+        counter = counter + Quad::of(Blocks, 0);
+    }
+
     QORL_AES static void block(const State &state, std::uint32_t (&words)[4]) {
         Quad x[1];
         encrypt(Quad::load(state.counter), Keys(state), x, std::make_index_sequence<1>());
         x[0].store(words);
+    }
+
+    // Delivers the end of a run, less than 2 * Blocks blocks: a pass for each bit of their number, the largest first.
+    template <int Blocks, class Form>
+    QORL_AES QORL_INLINE static void rest(std::ptrdiff_t run, Quad counter, const Keys &keys, Output<Form> &out) {
+        if ((run & Blocks) != 0) pass<Blocks>(counter, keys, out);
+        if constexpr (Blocks > 1) rest<Blocks / 2>(run, counter, keys, out);
     }
 
     template <class Form>
@@ -58,16 +85,8 @@
             count -= run;
             Quad counter = Quad::load(state.counter);
             state.advance(static_cast<Counter>(run));
-            for (; run > 0; run -= in_flight, counter = counter + Quad::of(in_flight, 0)) {
-                Quad x[in_flight];
-                encrypt(counter, keys, x, std::make_index_sequence<in_flight>());
-                Pack<std::int32_t, in_flight / 2> words;
-                for (int i = 0; i < in_flight / 2; ++i) words.v[i] = join(x[2 * i], x[2 * i + 1]).v[0];
-                if (run >= in_flight)
-                    out.all(words);
-                else
-                    out.first(words, static_cast<int>(4 * run));  // blocks behind the end of the run are not used
-            }
+            for (; run >= in_flight; run -= in_flight) pass<in_flight>(counter, keys, out);
+            rest<in_flight / 2>(run, counter, keys, out);
         }
     }
 };
